TzkQueryAhead opens a second connection for the statement it runs ahead, and keeps that connection open until the caller takes the result or destroys the object. When the statement ends long before that, the connection and its read-only transaction sit idle, occupying a database session for nothing. The second connection should be closed as soon as the execution ahead has ended, whether it succeeded or failed. Take must give the same result and report the same execution as today, and destroying the object without Take must still safely interrupt a statement that is running.

The state of TzkQueryAhead owns the second connection in Reader. When the work ends, Run computes Milliseconds and sets Finished, and then it does nothing more with the connection. Reader is only released by the caller's thread: Take resets it right after joining, and the destructor resets it after joining and dropping Result. So the connection lives until the caller gets round to one of those two, however early the statement has ended.

That matters because the point of running ahead is that the caller is busy with other statements meanwhile. The contract of OpenSnapshotReader says that the reader's read-only transaction ends with the returned connection, so an idle Reader means an open session with an open transaction. The caller's own transaction probably keeps the same snapshot alive anyway, so I do not expect a gain there. The gain is the session itself, which counts against a server's connection limit, and whatever the engine holds for its transaction.

Suppose the statement takes 40 ms and the caller calls Take 2000 ms after construction. Under the present lines Reader stays open for about 2000 ms, of which some 1960 ms are idle. If Run closes it, it is open for about 40 ms plus the time the close takes. Milliseconds is about 40 in both cases, because it is computed before Finished is set and the close comes after that.

The natural place for the close is the end of Run, on the thread that has just used the connection. OpenSnapshotReader describes the reader as a connection for one other thread, so closing it there fits that description. The result does not depend on the connection staying open either: Take already resets Reader before it looks at Result. The alternative of closing it from the caller's side, for example in Running, would depend on the caller happening to ask, which is the very dependence I want to remove.

The difficulty is the destructor. It calls InterruptUntil with a reference to the connection, from the caller's thread, while Run may be finishing on the helper. If Run simply reset Reader after setting Finished, the destructor could be about to dereference Reader, or be inside an Interrupt call on an object that is being destroyed. Finished alone does not prevent this, because InterruptUntil may still be in its last Interrupt when the flag changes.

So the two sides need to agree on who closes the connection. I use a mutex, ReaderLock, and a flag, ReaderHeld. The destructor calls HoldReader, which sets the flag under the lock and answers whether Reader is still open. Run calls CloseReader, which under the same lock either sees the flag and leaves Reader alone, or moves it out. Whichever side gets the lock first decides. If the destructor wins, Reader stays valid through InterruptUntil and the join, and the destructor's own reset closes it. If Run wins, HoldReader returns false and there is nothing left to interrupt.

The lock must not cover InterruptUntil, since the destructor would then hold it for as long as the statement takes to stop, with no benefit: the flag alone is enough to keep Run away from Reader. For the same reason the connection is moved into a local and destroyed after the lock is released, so a slow close never makes HoldReader wait. The destructor then waits for such a close only in the join. Finished is still set before the close, so that InterruptUntil stops as soon as the statement is over.

The other paths fall out of this. A failed execution reaches the same end of Run, so its connection is closed before Take falls back to ExecutarSQL. Work that runs inline closes the connection before the constructor returns, and the OnHelper check still skips the interruption. In Take the reset of Reader becomes redundant: after the join Run has closed it, and where no run started there should be no reader at all, though that depends on how the constructor leaves Reader. The comment that calls Finished the last thing set, and the one about the order of release in the destructor, both need to say what is now true.

As a second example, take a statement that would run 5000 ms and an object destroyed after 10 ms. Today the destructor interrupts it and joins. With the new lines HoldReader finds Reader open and returns true, the same interruption follows, CloseReader finds ReaderHeld set, and the destructor closes the connection after the join. Callers that convert the result of Take with CheckedCast to TzkClientDataSet are unaffected, since Result is returned as before.

A test can use a fake connection whose reader records its own destruction. It should wait, within a time limit, for that record before calling Take, and then check the rows. A second case needs a statement that blocks until Interrupt arrives: destroying the object without Take must return, and no Interrupt may reach the reader after its destruction. A third should make the statement ahead fail and check that the reader is gone before Take runs the statement itself. The race at the end of Run is best exercised by repeating the destruction many times under a thread sanitizer.

@@ -2,11 +2,13 @@
  * Executes one statement on a helper thread over a second connection and hands the dataset over on
  * request. The constructor opens the reader and starts the thread, Run fills the shared state, and
  * Take joins before reading it. Destruction without Take interrupts the work, then joins.
+ * The second connection is closed when the statement has ended, not kept open until Take.
  */
 #include "host/data/ahead/QueryAhead.h"
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "host/data/zkClientDataSet.h"
@@ -19,7 +21,11 @@
 struct TzkQueryAhead::TState {
   TzkConnection* Connection = nullptr;
   std::string Sql;
+  // The second connection. Run closes it when the statement has ended, unless ReaderHeld says
+  // that the destructor is still interrupting it; ReaderLock guards that decision.
   std::unique_ptr<TzkConnection> Reader;
+  std::mutex ReaderLock;
+  bool ReaderHeld = false;
   // Written by the work, read by the caller once it has ended.
   std::unique_ptr<TClientDataSet> Result;
   double Milliseconds = 0.0;
@@ -40,8 +46,30 @@
     Milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
-    // Set last, on failure too, since the destructor's interruption waits on this flag.
+    // Set on failure too, since the destructor's interruption waits on this flag, and before the
+    // close, since there is nothing left to interrupt by then.
     Finished.store(true, std::memory_order_release);
+    CloseReader();
+  }
+
+  // Closes the second connection, and with it its read-only transaction, without waiting for the
+  // caller. A held connection is left open: the destructor closes it after the join.
+  void CloseReader() {
+    std::unique_ptr<TzkConnection> ended;
+    {
+      std::lock_guard<std::mutex> guard(ReaderLock);
+      if (ReaderHeld) return;
+      ended = std::move(Reader);
+    }
+    // `ended` is destroyed here, outside the lock, so a slow close never blocks HoldReader.
+  }
+
+  // Keeps Reader open from now on, so that another thread than the work's may interrupt it.
+  // False when the work has closed it already (or there was none): nothing is left to interrupt.
+  bool HoldReader() {
+    std::lock_guard<std::mutex> guard(ReaderLock);
+    ReaderHeld = true;
+    return Reader != nullptr;
   }
 };
 
@@ -65,8 +93,12 @@
 
 TzkQueryAhead::~TzkQueryAhead() {
   TState& s = *FState;
-  if (s.Thread && s.Thread->OnHelper()) InterruptUntil(*s.Reader, s.Finished);
-  // Joins first: Run uses Reader and writes Result, so neither may be released earlier.
+  // Held first: Run would otherwise be free to close Reader in the middle of an interrupt.
+  if (s.Thread && s.Thread->OnHelper() && s.HoldReader()) {
+    InterruptUntil(*s.Reader, s.Finished);
+  }
+  // Joins first: Run uses Reader and writes Result, so neither may be released earlier. Reader
+  // is still open after the join only where HoldReader kept it.
   s.Thread.reset();
   s.Result.reset();
   s.Reader.reset();
@@ -78,8 +110,7 @@
 
 std::unique_ptr<TClientDataSet> TzkQueryAhead::Take() {
   TState& s = *FState;
-  s.Thread.reset();  // joins
-  s.Reader.reset();
+  s.Thread.reset();  // joins; Run has closed Reader by then
   // A null Result covers both a run that never started and one that failed.
   if (!s.Result) return ExecutarSQL(s.Sql, true, false, -1, "", s.Connection, true);
   TzkSqlExecution execution;
